When text cannot be converted to or from GBK, the Chinese refusal still has English words inside it. Under a Chinese locale the command line can tell the user "文本无法转换（to GBK）。", with the direction left untranslated; the message that names the byte position has the same problem. The direction should read as Chinese in the Chinese message, for conversion to GBK and for conversion from GBK, so that the sentence can be understood in one language. The English messages, and the English that the window shows for these refusals, should stay as they are.

A refusal has two templates, one English and one Chinese, and refusalText passes the same args vector to buildSaid for either of them. That works while an argument is neutral, such as a number or a file name. It fails when the argument is itself a phrase in one language, because nothing between the caller and the template can adapt it.

The two conversion rows are where this goes wrong. TextNotConvertibleAt takes the byte as {1} and the direction as {2}, while TextNotConvertible takes the direction as {1}. The refusal codes document that direction as "to GBK" or "from GBK", which is an English phrase. It fits the English sentence, where "converted {2} at byte {1}" reads naturally, but the Chinese template puts the same words between its brackets.

With the arguments "3" and "to GBK", the present lines give "The text cannot be converted to GBK at byte 3." in English, which is right. In Chinese they give "第 3 个字节处的文本无法转换（to GBK）。". After the change the English is identical and the Chinese becomes "第 3 个字节处的文本无法转换（转为 GBK）。". For TextNotConvertible with "from GBK", the Chinese goes from "文本无法转换（from GBK）。" to "文本无法转换（从 GBK 转出）。".

The window does not reveal the problem, because both rows pass kEnglish and what() is therefore the English text. The Chinese text is the one kept in chinese_, and the command line speaks Chinese under a Chinese locale. That is where a reader would meet the mixed sentence, and it is also why what() must not move.

I want to fix this where the two languages meet, which is here, and not at the throw sites. A throw site passes one vector that serves both languages, so it cannot supply a Chinese direction without spoiling the English one. It could pass a third argument for the Chinese template, but then every place that raises these refusals would have to change together with the table. Separate refusal codes for each direction would also work, but they would enlarge the public enum for the sake of one phrase.

So I keep the argument as callers give it and translate it just before filling. A small table, kWays, pairs each English direction with its Chinese, using the existing TwoLanguages type, and argsIn swaps the phrase for the one in the requested language. For English the lookup returns the same words, so no special case is needed for it. The Chinese templates can stay as they are, since the translated phrase still sits well between the brackets.

The translation has to be tied to particular arguments. Comparing every argument of every refusal with the table would be shorter, but arguments also carry user data: a file that happens to be called "to GBK" would be renamed in the Chinese message about it. I therefore give each row a wayArg, the number of the placeholder that holds a direction, with 0 as the default for none. TextNotConvertibleAt sets it to 2 and TextNotConvertible sets it to 1, and the rows that leave it at the default get their arguments back untouched.

Two edge cases need care. Callers may pass fewer arguments than a template has numbers, and fillNumbered then leaves the number as written; argsIn checks wayArg against args.size() before indexing, so that behaviour holds for these rows too. A direction that is not in kWays passes through unchanged, which is what happens today. The cost is that rewording the phrase at a throw site would quietly bring the English back into the Chinese text, so the comment on kWays says that its English must match what the throw sites pass. I still have to check that they pass exactly the two phrases that the codes document.

The comment above the Refusal constructor says that every text is filled from the same arguments, and concludes that what() equals english_ or chinese_. The conclusion still holds, because what() goes through refusalText with the row's shown language, just as the kept text of that language does. The premise is no longer quite true, so I reword it, along with the comment inside refusalText and the summary at the top. The helper takes args by value, which costs one copy of a short vector per text; on an error path that does not matter.

A test should build both codes with each of the two directions and compare the whole Chinese and English strings, and also check that what() is still the English. It should include a FileMissing refusal whose file is named "to GBK", to pin that the name survives in Chinese. A call with an empty argument list should leave the placeholder in the text, and an unknown direction should come through as given. If an existing test expects the English phrase inside the Chinese text, it records the very fault being fixed, so I will look for one first.

@@ -2,15 +2,20 @@
  * Holds the refusals' words in English and Chinese and builds Refusal exceptions from them. Each
  * code has one row holding both templates, the language the window shows (Chinese unless the row
  * says English) and whether the texts say nothing was sent. refusalText finds a row by linear
- * search and fills its template with the arguments. The Refusal constructor fills it three times:
- * in the window's language for what(), and once in each language to keep.
+ * search and fills its template with the arguments. Which way a conversion goes (to or from GBK)
+ * arrives as an English argument, so it is first put into the template's language. The Refusal
+ * constructor fills the template three times: in the window's language for what(), and once in
+ * each language to keep.
  */
 #include "printer/refusals.h"
 
 #include "common/numbered_text.h"
 #include "printer/bytes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trevalune {
 
@@ -23,6 +28,14 @@
     TwoLanguages words;
     Language shown = Language::Chinese;
     bool saysNothingSent = true;  ///< both texts say so
+    std::size_t wayArg = 0;       ///< the n of the {n} that takes one of kWays, 0 for none
+};
+
+// The ways a conversion goes. The throw sites pass the English words as an argument, so these
+// must match them; a way that is not here is shown as it was passed, in either language.
+constexpr TwoLanguages kWays[] = {
+    {"to GBK", "转为 GBK"},
+    {"from GBK", "从 GBK 转出"},
 };
 
 constexpr auto kEnglish = Language::English;
@@ -84,9 +97,10 @@
       "本系统没有 GBK（代码页 936）转换器。"}, kEnglish, kSilentOnSending},
     {RefusalCode::TextNotConvertibleAt,
      {"The text cannot be converted {2} at byte {1}.",
-      "第 {1} 个字节处的文本无法转换（{2}）。"}, kEnglish, kSilentOnSending},
+      "第 {1} 个字节处的文本无法转换（{2}）。"}, kEnglish, kSilentOnSending,
+     /*wayArg=*/2},
     {RefusalCode::TextNotConvertible, {"The text cannot be converted {1}.", "文本无法转换（{1}）。"},
-     kEnglish, kSilentOnSending},
+     kEnglish, kSilentOnSending, /*wayArg=*/1},
     {RefusalCode::StdinEmpty, {"standard input is empty: nothing to send.", "标准输入是空的，未发送。"}},
     {RefusalCode::StdinTooLarge,
      {"standard input holds more than 2 GiB: not sent.",
@@ -104,21 +118,38 @@
     throw std::logic_error("a refusal missing from the table");
 }
 
+// `args` with the row's way of converting, if it has one, in `language`. Only the argument the
+// row names is looked up: any other may be the user's own words, such as a file's name.
+std::vector<std::string> argsIn(const RefusalTexts& t, Language language,
+                                std::vector<std::string> args) {
+    // A caller may pass fewer arguments than the template has numbers.
+    if (t.wayArg == 0 || t.wayArg > args.size()) return args;
+    std::string& way = args[t.wayArg - 1];
+    for (const TwoLanguages& known : kWays) {
+        if (way == known.english) {
+            way = known.in(language);
+            break;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string refusalText(RefusalCode code, Language language, const std::vector<std::string>& args) {
     const RefusalTexts& t = textsOf(code);
-    // The same arguments fill either language, so a template may use only some of them: the
-    // caption rows' English texts use {2} alone.
-    return buildSaid(t.words, language, args);
+    // Callers pass the same arguments for either language, so a template may use only some of
+    // them: the caption rows' English texts use {2} alone. A way of converting is a phrase rather
+    // than a value, so argsIn puts it into the template's language.
+    return buildSaid(t.words, language, argsIn(t, language, args));
 }
 
 Language windowLanguage(RefusalCode code) {
     return textsOf(code).shown;
 }
 
-// Every text is filled from the same arguments, so what() equals english_ or chinese_, depending
-// on the row's shown language.
+// Every text is built by refusalText from the same `args`, and only the language differs, so
+// what() equals english_ or chinese_, depending on the row's shown language.
 Refusal::Refusal(RefusalCode code, const std::vector<std::string>& args)
     : std::runtime_error(refusalText(code, windowLanguage(code), args)),
       english_(refusalText(code, Language::English, args)),
